Several home page tests can pass while the behaviour they describe is broken, because the state they expect already holds before the click or because the value in question is never changed. This affects the statistics box following the chosen difficulty, the name prompt after each refused start, and the displayed score and kill count around the resets. It also affects the weight, sound effects, flash and pause choices dropped by Back. These checks should fail when the behaviour fails. Also cover answering no to the statistics reset, and the saved shake and flash captions on reopening the options.

These tests share one weakness: an expectation that is already true before the action proves nothing about the action. In StartingStoresTheChoicesAndHandsOverThePoints, the difficulty is set to 3 and the test then checks that infoText begins with "Minions Killed: ". That is a fixed label, so the check holds for the statistics of any difficulty. If the box kept showing the numbers of the difficulty the page opened on, the check would still pass. Only the title check after it notices the switch, and it looks at a different text.

The cure is to make the two difficulties distinguishable. I store 4 under "1TotalDeaths" and 9 under "3TotalDeaths" before the page opens, since 1 is the difficulty used when nothing is stored. Before the choice the box has to begin with "Minions Killed: 0\nTotal Deaths : 4\n", and after SetValue(3) it has to begin with the same text carrying 9. Suppose the box ignores the dropdown: the present prefix check finds its label at position 0 and passes, whereas the new second check looks for 9, meets 4 and fails.

I keep rfind with position 0 instead of comparing the whole text. The longer prefix still pins where the text begins, as the present comment explains, and it contains the one number that separates the two difficulties. A comparison of the full text would repeat the layout of the remaining statistics in a test about starting a run, and any new statistic would then break it for no good reason.

AMissingNameBlocksTheStartAndTheFreePotion has the same problem across its loop. The first refused start puts "Name Req" into the placeholder, and nothing in the loop puts another wording back before the next name. From the second name on, the placeholder expectation can therefore be satisfied by what the first refusal left behind. If a start with three spaces emptied the field but never brought up the prompt, the test would not notice.

I set the placeholder back to "Name Required" just before each click on StartButton. For three spaces, the present lines compare "Name Req" with a leftover "Name Req", while the new lines compare it with whatever this particular refusal wrote. Reopening the page for every name would also give a clean field, but it would reload the scene four times and lose the point that one open set-up refuses them in a row. I add the name to the failure messages of the text and placeholder checks, because with the state renewed each failure belongs to exactly one name.

ResetsAskOnceAndThenErase expects HighScoreText to be empty after the reset, yet it never shows that the line held anything earlier. A page that failed to display a stored score at all would satisfy that. The stored values are 500 and "Ada", so the line has to read "High Score: Ada 500" right after opening. I check it again after the no answer, because at that point the test looks only at the stored key and not at what the player sees. The kill count gets the same treatment: the box has to begin with "Minions Killed: 12\n" before any reset.

The statistics half of that test also goes straight from the question to yes. The high score half tries no first, and the two resets deserve the same care, since an erased count cannot be recovered. I answer no once, expect both the stored 12 and the displayed 12 to survive, and then ask again so that the existing yes path follows as before. HomePageUI has a single ConfirmNo for both questions, so the same ConfirmNoButton serves here.

OptionsSaveEverythingOrNothing promises that nothing is saved on Back, but only thrust and music are moved before leaving. The weight and sound effects sliders rest at their defaults, so a Back that stored a changed weight would not be caught. I move weight to 0.6 and sound effects to 0.7 as well, using values that differ from those saved later in the test. The absence of all four keys then says something, and so does finding 300, 0.75, 0.25 and 0.25 on reopening. The sound effects slider is fetched and asserted before it is used, so a missing widget gives a failure and not a null dereference at that point.

For sound effects I also expect sfxVol to be 0.25 after Back, next to the existing check on musicVol. I do not assert its value while the slider moves. The controller probably follows it just as it follows music, but the existing check on musicVol already pins the live behaviour, and the gap here concerns what leaving does.

The comfort toggles show the same pattern. Only ReduceShakeButton is pressed before Back, although Back is meant to forget all three. I press the flash and pause toggles too and check that each caption follows. After Back none of the three keys may exist, steadyFlashes must still be false, and the captions must read "Pause when away: On", "Reduce shake: Off" and "Reduce flashes: Off" on reopening. A Back that kept the flash press goes unseen until the second press turns it off again; the new caption check points to the cause directly.

That ordering matters for the saving half as well. It presses each toggle once more and relies on all of them starting from their defaults, so the caption checks double as a guard for what follows. After Save the test reopens the options and reads only the pause caption. I add the other two, which must both say On, because a stored 1 that the panel does not show again would leave the player misinformed.

All of this rests on behaviour that the tests and the class descriptions already state, so I expect the program to pass unchanged. The existing expectations stay, apart from the label prefix, which is replaced by a stricter one. The restoring of shakeScale and steadyFlashes at the end of the comfort test also stays as it is, since the additional presses before Back put nothing in force.

@@ -107,13 +107,19 @@
 }
 
 TEST_F(HomePageUITest, StartingStoresTheChoicesAndHandsOverThePoints) {
+    // The deaths differ between the difficulty the page opens on and the one chosen below, so the
+    // box tells which of the two it shows.
+    settings->SetInt("1TotalDeaths", 4);
+    settings->SetInt("3TotalDeaths", 9);
     OpenHomePage();
     ASSERT_TRUE(Click("PlayButton"));
     TypeName("Ada");
-    home->difficultySetting->SetValue(3);
     // Searching backwards from position 0 can match only at the start, so this tests how the text
     // begins.
-    EXPECT_EQ(home->infoText->text.rfind("Minions Killed: ", 0), 0u);
+    EXPECT_EQ(home->infoText->text.rfind("Minions Killed: 0\nTotal Deaths : 4\n", 0), 0u);
+    home->difficultySetting->SetValue(3);
+    EXPECT_EQ(home->infoText->text.rfind("Minions Killed: 0\nTotal Deaths : 9\n", 0), 0u)
+        << "the box follows the choice: " << home->infoText->text;
     EXPECT_EQ(home->statisticsTitle->text, "Brutal statistics");
     home->modeSetting->SetValue(1);
     // One point goes to health and one to hit; the run must find exactly those two spent and 26
@@ -141,12 +147,15 @@
     // only of spaces.
     for (const char* name : {"", "Name Req", "Name Required", "   "}) {
         TypeName(name);
+        // An earlier refusal leaves its wording in the field. The one the page opens with is put
+        // back, so that each name has to bring the prompt up by itself.
+        home->nameInput->placeholder = "Name Required";
         ASSERT_TRUE(Click("StartButton")) << name;
         EXPECT_EQ(home->ActiveTab(), 1) << "the set-up stays open so the prompt is seen: " << name;
         // The refused start empties the field, so that the placeholder with the prompt becomes
         // visible.
-        EXPECT_EQ(home->nameInput->GetText(), "");
-        EXPECT_EQ(home->nameInput->placeholder, "Name Req");
+        EXPECT_EQ(home->nameInput->GetText(), "") << name;
+        EXPECT_EQ(home->nameInput->placeholder, "Name Req") << name;
         EXPECT_FALSE(settings->HasKey(StoredKeys::PlayerName));
         // Typed again because the refused start cleared it; the potion button gets the same bad
         // name to judge.
@@ -221,11 +230,16 @@
     settings->SetInt("2MinionsKilled", 12);
     settings->SetFloat("2ShotsHit", 30);
     OpenHomePage();
+    // The score and the kills are on the page before any reset, so their absence later is the
+    // work of the resets.
+    EXPECT_EQ(TextOf("HighScoreText"), "High Score: Ada 500");
+    EXPECT_EQ(home->infoText->text.rfind("Minions Killed: 12\n", 0), 0u);
     ASSERT_TRUE(Click("PlayButton"));
     ASSERT_TRUE(Click("ResetHighScoreButton"));
     // Answering no must leave the score untouched, so the reset is then asked for a second time.
     ASSERT_TRUE(Click("ConfirmNoButton"));
     EXPECT_TRUE(settings->HasKey(StoredKeys::HighScore));
+    EXPECT_EQ(TextOf("HighScoreText"), "High Score: Ada 500");
     ASSERT_TRUE(Click("ResetHighScoreButton"));
     ASSERT_TRUE(Click("ConfirmYesButton"));
     EXPECT_FALSE(settings->HasKey(StoredKeys::HighScore));
@@ -237,6 +251,11 @@
     ASSERT_TRUE(Click("ResetStatisticsButton"));
     // Still 12 here, because the click has only opened the question.
     EXPECT_EQ(settings->GetInt("2MinionsKilled"), 12);
+    // No leaves the statistics untouched as well, both the stored ones and those in the box.
+    ASSERT_TRUE(Click("ConfirmNoButton"));
+    EXPECT_EQ(settings->GetInt("2MinionsKilled"), 12);
+    EXPECT_EQ(home->infoText->text.rfind("Minions Killed: 12\n", 0), 0u);
+    ASSERT_TRUE(Click("ResetStatisticsButton"));
     ASSERT_TRUE(Click("ConfirmYesButton"));
     // With a default of -1, reading 0 shows that the key was overwritten with zero and not
     // deleted.
@@ -277,21 +296,33 @@
     EXPECT_FLOAT_EQ(thrust->Value(), 300);
     EXPECT_FLOAT_EQ(weight->Value(), 0.75f);
 
-    // The two sliders are treated differently before saving: a volume is applied while it moves so
-    // it can be heard, but neither value is stored yet.
+    auto* sfx = Widget<Slider>("SFXSlider");
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_FLOAT_EQ(sfx->Value(), 0.25f);
+
+    // Volumes and controls are treated differently before saving: a volume is applied while it
+    // moves so it can be heard, but none of the four values is stored yet.
     thrust->SetValue(420);
+    weight->SetValue(0.6f);
     music->SetValue(0.8f);
+    sfx->SetValue(0.7f);
     EXPECT_FLOAT_EQ(AudioController::instance->musicVol, 0.8f) << "the controller follows the slider at once";
     ASSERT_TRUE(Click("OptionsBackButton"));
     EXPECT_FALSE(settings->HasKey(StoredKeys::PlayerThrust));
+    EXPECT_FALSE(settings->HasKey(StoredKeys::PlayerWeight));
     EXPECT_FALSE(settings->HasKey(StoredKeys::MusicVolume));
+    EXPECT_FALSE(settings->HasKey(StoredKeys::SFXVolume));
     EXPECT_FLOAT_EQ(AudioController::instance->musicVol, 0.25f) << "leaving without saving takes it back";
-    EXPECT_EQ(home->ActiveTab(), 0);
-
-    ASSERT_TRUE(Click("OptionsButton"));
-    // Opening the panel again brings back 300, so the 420 dropped by Back does not linger in the
-    // slider.
+    EXPECT_FLOAT_EQ(AudioController::instance->sfxVol, 0.25f) << "and the sound effects with it";
+    EXPECT_EQ(home->ActiveTab(), 0);
+
+    ASSERT_TRUE(Click("OptionsButton"));
+    // Opening the panel again brings back the defaults, so the values dropped by Back do not
+    // linger in the sliders.
     EXPECT_FLOAT_EQ(thrust->Value(), 300);
+    EXPECT_FLOAT_EQ(weight->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(music->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(sfx->Value(), 0.25f);
     thrust->SetValue(420);
     weight->SetValue(0.5f);
     music->SetValue(0.6f);
@@ -322,13 +353,23 @@
     EXPECT_EQ(caption("ReduceFlashesButton"), "Reduce flashes: Off");
     ASSERT_TRUE(Click("ReduceShakeButton"));
     EXPECT_EQ(caption("ReduceShakeButton"), "Reduce shake: On");
+    ASSERT_TRUE(Click("ReduceFlashesButton"));
+    EXPECT_EQ(caption("ReduceFlashesButton"), "Reduce flashes: On");
+    ASSERT_TRUE(Click("PauseWhenAwayButton"));
+    EXPECT_EQ(caption("PauseWhenAwayButton"), "Pause when away: Off");
     ASSERT_TRUE(Click("OptionsBackButton"));
-    // Checks that the key is absent, not merely 0: Back writes nothing.
+    // Checks that the keys are absent, not merely at their defaults: Back writes nothing.
     EXPECT_FALSE(settings->HasKey(DesktopSettings::kReduceShake));
+    EXPECT_FALSE(settings->HasKey(DesktopSettings::kReduceFlashes));
+    EXPECT_FALSE(settings->HasKey(DesktopSettings::kPauseOnFocusLoss));
     EXPECT_FLOAT_EQ(AnimComfort::shakeScale, 1) << "nothing in force without Save";
-
-    ASSERT_TRUE(Click("OptionsButton"));
-    EXPECT_EQ(caption("ReduceShakeButton"), "Reduce shake: Off") << "Back took the press back";
+    EXPECT_FALSE(AnimComfort::steadyFlashes) << "nothing in force without Save";
+
+    // Back took all three presses back, so the presses below start from the defaults again.
+    ASSERT_TRUE(Click("OptionsButton"));
+    EXPECT_EQ(caption("PauseWhenAwayButton"), "Pause when away: On");
+    EXPECT_EQ(caption("ReduceShakeButton"), "Reduce shake: Off");
+    EXPECT_EQ(caption("ReduceFlashesButton"), "Reduce flashes: Off");
     ASSERT_TRUE(Click("ReduceShakeButton"));
     ASSERT_TRUE(Click("ReduceFlashesButton"));
     ASSERT_TRUE(Click("PauseWhenAwayButton"));
@@ -341,6 +382,8 @@
     EXPECT_EQ(home->ActiveTab(), 0);
     ASSERT_TRUE(Click("OptionsButton"));
     EXPECT_EQ(caption("PauseWhenAwayButton"), "Pause when away: Off") << "the stored choice shows next time";
+    EXPECT_EQ(caption("ReduceShakeButton"), "Reduce shake: On");
+    EXPECT_EQ(caption("ReduceFlashesButton"), "Reduce flashes: On");
     // These values are static and outlive the page, so they are put back for the tests that
     // follow.
     AnimComfort::shakeScale = 1;
